CurrentWaypoint and AdvanceWaypoint each carry their own loop for passing over empty waypoint entries, so a change to that rule has to be made twice and the two can drift apart. State the rule once, with the same waypoints chosen as today.

CurrentWaypoint and AdvanceWaypoint both scan waypoints upward from a starting index until a Ref resolves to an object. They differ in where they start and in what they take from the hit. CurrentWaypoint starts at wp_no and returns the object, while AdvanceWaypoint starts one past wp_no and stores the index. The idea of a filled entry is therefore written out in two loops. If only one loop changes, the character could be sent to one entry while the list advances by a different rule.

The shared part is the search for an index, so I put that in a file-local function, FirstFilled, which takes the list and a starting index. It has to return the index and not the object, because AdvanceWaypoint needs something to store in wp_no. A private member would also work, but it would mean changing the class declaration for a search that needs nothing beyond the list. Having AdvanceWaypoint move wp_no and then ask CurrentWaypoint would not help either, since the pointer does not say which entry it came from.

The starting rules stay with the callers because they differ for negative values. With wp_no at -1, CurrentWaypoint returns null, whereas AdvanceWaypoint starts searching at 0. When nothing is found, FirstFilled returns an index that is not inside the list. That index can be larger than the size: with wp_no 5 and three entries it returns 5. Both callers therefore have to compare with less-than, not test for equality with the size.

Take three entries where only the middle one is empty. With wp_no 1, CurrentWaypoint returns the object in entry 2, both now and afterwards. With wp_no 0, AdvanceWaypoint sets wp_no to 2, and calling it again leaves 2 in place. A test should pin down these cases, together with wp_no at -1 and a list whose entries are all empty. The checkpoint component calls AdvanceWaypoint and the action point tests compare CurrentWaypoint, so both signatures stay as they are.

@@ -39,22 +39,28 @@
         walkers::SetBool(animator.Get(), "run", true);
 }
 
+namespace {
+
+// The index of the first filled entry at or after from; not inside the list when there is none.
+std::size_t FirstFilled(const std::vector<Ref<GameObject>>& points, std::size_t from) {
+    while (from < points.size() && !points[from].Get()) ++from;
+    return from;
+}
+
+}  // namespace
+
 GameObject* AI_Bot::CurrentWaypoint() const {
     // A negative index cast to size_t would become huge, so it is turned away first.
     if (wp_no < 0) return nullptr;
-    for (std::size_t i = static_cast<std::size_t>(wp_no); i < waypoints.size(); ++i)
-        if (GameObject* point = waypoints[i].Get()) return point;
-    return nullptr;
+    const std::size_t current = FirstFilled(waypoints, static_cast<std::size_t>(wp_no));
+    return current < waypoints.size() ? waypoints[current].Get() : nullptr;
 }
 
 void AI_Bot::AdvanceWaypoint() {
     // With wp_no 1 and entry 2 empty, the search starts at 2 and settles on 3. When no filled
     // entry is left, wp_no keeps its value.
-    for (std::size_t i = static_cast<std::size_t>(std::max(wp_no, -1) + 1); i < waypoints.size(); ++i)
-        if (waypoints[i].Get()) {
-            wp_no = static_cast<int>(i);
-            return;
-        }
+    const std::size_t next = FirstFilled(waypoints, static_cast<std::size_t>(std::max(wp_no, -1) + 1));
+    if (next < waypoints.size()) wp_no = static_cast<int>(next);
 }
 
 void AI_Bot::Update() {
